The getUTXOs reply benchmarks measure only the checksummed "hex" encoding. Their timings therefore mix hex decoding with checksum verification, and nobody can tell how much of a page's decode goes into the checksum. Please make both the whole-reply decode and the hex-only decode measurable for pages in the "hexnc" encoding as well, at the same UTXO sizes. The existing benchmark names and arguments must stay as they are, so that old results remain comparable. A run that decodes a UTXO to the wrong length should report an error instead of a timing.

ReplyBody builds the page that both benchmarks decode, and it fixes the encoding in two places. Each UTXO goes through Encode with Encoding::Hex, and the record says "encoding": "hex". BM_HexDecodeUTXOs then names Encoding::Hex a third time when it decodes the texts. Every number from these two benchmarks therefore includes the 4-byte SHA-256 checksum that the "hex" form carries, and nothing measures the same bytes without it.

That matters because the two kinds of work respond to different improvements. A faster hex digit loop does nothing for the hashing, and a faster SHA-256 does nothing for the digits. The formatting library already offers "hexnc", which is the same lower-case hex without the checksum. Decoding the same UTXOs in both forms gives the cost of the checksum as the difference between two rows.

The encoding has to become a parameter of ReplyBody, and it must drive both the texts and the name in the record. The client decodes the entries by the encoding that the reply states, not by the one it asked for. If I switched only the texts, DecodeUTXOsReply would look for a checksum that isn't there. I take the name from kiv::formatting::String, so the record and the texts come from one value and cannot disagree.

An obvious way to register the second form is an extra benchmark argument that holds the encoding. I decide against it, because the argument becomes part of the benchmark's name: the /120 row would turn into something like /120/0, and any saved result would lose its counterpart. A template parameter has the same drawback. Instead I move the two loops into DecodeReply and HexDecodeUTXOs, which take the encoding, and keep BM_DecodeGetUTXOsReply and BM_HexDecodeUTXOs as one-line wrappers that pass Encoding::Hex. Two new wrappers ending in NoChecksum pass Encoding::HexNC, and they are registered with the same 120 and 300 byte sizes.

For a 120-byte UTXO, the present code always produces a text of 250 characters: "0x", 240 digits for the data and 8 for the checksum. With Encoding::Hex the new code produces that same text. With Encoding::HexNC it produces 242 characters, and the record says "hexnc". At 300 bytes the lengths are 610 and 602. The NoChecksum rows thus also read 8 digits fewer per UTXO, so the difference between the rows is the whole cost of carrying a checksum, of which the hashing is probably the larger part.

A second encoding also makes a silent failure more likely. BM_HexDecodeUTXOs passes the result of Decode straight to DoNotOptimize and never looks at it. If Decode refused an encoding, the loop would time 1024 quick failures and print a very good rate. I therefore keep the result, and on a failure I call SkipWithError and return.

Testing for success alone is not enough either. Suppose a checksummed text is decoded as "hexnc". The digits are valid, so the decode can succeed, and it gives 124 bytes for a 120-byte UTXO because the checksum counts as data. To catch that, the hex-only loop compares each decoded size with utxoBytes. The whole-reply loop requires n entries in the page and checks the size of the first one. One entry is enough there, because the page is decoded with a single encoding and all its UTXOs are built with the same length.

These checks run inside the timed loops, so their cost needs a thought. In DecodeReply they add two size comparisons for a page of 1024 UTXOs. In HexDecodeUTXOs they add one comparison per text, next to decoding at least 240 digits. I expect both to be far below the noise of the measurement, so the rows that already exist should stay comparable with earlier results. The call to front() is safe because it runs only after the entry count has matched n, which is 1024.

The comment at the top says that the benchmarks decode hex with a checksum, which would now describe only half of the rows, so it has to mention both forms. ReplyBody gets a comment saying that the record names the encoding of its texts, because that link is easy to break by accident. The NoChecksum wrappers say which row to compare them with, since the useful number is a difference and not either timing alone.

To check the result, I would run the four page benchmarks at both sizes and confirm that none reports an error. The two original names should appear exactly as before, with /120 and /300. It is also worth decoding temporarily with the wrong encoding in HexDecodeUTXOs: a "hex" page read as HexNC should end in "decode failed" through the length check, and a "hexnc" page read as Hex should fail on the checksum. I still have to confirm that the record's FromJSON accepts "hexnc", but it probably uses the formatting library's own parser, which knows that name.

@@ -1,5 +1,5 @@
 // Decoding a platform.getUTXOs reply: the JSON envelope, the record, and the
-// hex (with checksum) of every UTXO.
+// hex of every UTXO, with its checksum ("hex") and without one ("hexnc").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,13 +20,17 @@
 namespace {
 
 namespace pvm = kiv::node::vms::platformvm;
+using kiv::formatting::Encoding;
 
-std::string ReplyBody(size_t n, size_t utxoBytes) {
+// A reply with `n` UTXOs of `utxoBytes` bytes each, written in `encoding`.
+// The record names the same encoding, since the client decodes the UTXOs by
+// what the reply says.
+std::string ReplyBody(size_t n, size_t utxoBytes, Encoding encoding) {
   nlohmann::json utxos = nlohmann::json::array();
   std::vector<uint8_t> b(utxoBytes);
   for (size_t i = 0; i < n; ++i) {
     for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(i * 131 + k * 7);
-    utxos.push_back(*kiv::formatting::Encode(kiv::formatting::Encoding::Hex, b));
+    utxos.push_back(*kiv::formatting::Encode(encoding, b));
   }
   std::vector<uint8_t> addr(20, 3);
   nlohmann::json result = {
@@ -34,39 +38,65 @@
       {"utxos", utxos},
       {"endIndex", {{"address", *kiv::address::Format("P", "kiv", addr)},
                     {"utxo", kiv::ids::Empty.Prefix({9}).String()}}},
-      {"encoding", "hex"}};
+      {"encoding", std::string(kiv::formatting::String(encoding))}};
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}.dump();
 }
 
-void BM_DecodeGetUTXOsReply(benchmark::State& state) {
+// The whole decode of a page in `encoding`; the benchmark's argument is the
+// size of one UTXO in bytes.
+void DecodeReply(benchmark::State& state, Encoding encoding) {
   const size_t n = 1024;
-  std::string body = ReplyBody(n, static_cast<size_t>(state.range(0)));
+  const size_t utxoBytes = static_cast<size_t>(state.range(0));
+  std::string body = ReplyBody(n, utxoBytes, encoding);
   for (auto _ : state) {
     pvm::GetUTXOsReply reply;
     auto r = kiv::rpc::DecodeResponseBody(body, kiv::rpc::Into(reply));
     if (!r) state.SkipWithError("decode failed");
     auto page = pvm::DecodeUTXOsReply(reply);
-    if (!page) state.SkipWithError("page failed");
+    // A checksum taken for data would leave the UTXOs too long.
+    if (!page || page->utxos.size() != n || page->utxos.front().size() != utxoBytes) {
+      state.SkipWithError("page failed");
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_DecodeGetUTXOsReply(benchmark::State& state) { DecodeReply(state, Encoding::Hex); }
 BENCHMARK(BM_DecodeGetUTXOsReply)->Arg(120)->Arg(300);
 
+// The same page without checksums: the difference from
+// BM_DecodeGetUTXOsReply is what the checksums cost.
+void BM_DecodeGetUTXOsReplyNoChecksum(benchmark::State& state) { DecodeReply(state, Encoding::HexNC); }
+BENCHMARK(BM_DecodeGetUTXOsReplyNoChecksum)->Arg(120)->Arg(300);
+
 // The hex part alone, for comparison with the whole decode.
-void BM_HexDecodeUTXOs(benchmark::State& state) {
+void HexDecodeUTXOs(benchmark::State& state, Encoding encoding) {
   const size_t n = 1024;
-  auto body = nlohmann::json::parse(ReplyBody(n, static_cast<size_t>(state.range(0))));
+  const size_t utxoBytes = static_cast<size_t>(state.range(0));
+  auto body = nlohmann::json::parse(ReplyBody(n, utxoBytes, encoding));
   std::vector<std::string> texts = body["result"]["utxos"];
   for (auto _ : state) {
     for (const auto& t : texts) {
-      benchmark::DoNotOptimize(kiv::formatting::Decode(kiv::formatting::Encoding::Hex, t));
+      auto b = kiv::formatting::Decode(encoding, t);
+      if (!b || b->size() != utxoBytes) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(b);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
+
+void BM_HexDecodeUTXOs(benchmark::State& state) { HexDecodeUTXOs(state, Encoding::Hex); }
 BENCHMARK(BM_HexDecodeUTXOs)->Arg(120)->Arg(300);
+
+// The hex digits alone, without checksums: the difference from
+// BM_HexDecodeUTXOs is what the checksums cost.
+void BM_HexDecodeUTXOsNoChecksum(benchmark::State& state) { HexDecodeUTXOs(state, Encoding::HexNC); }
+BENCHMARK(BM_HexDecodeUTXOsNoChecksum)->Arg(120)->Arg(300);
 
 // A page reply whose record ignores one large member: `n` empty objects in
 // a list, 3 bytes each.
